The study screen's tools do not agree on when they may start. The tools menu and the settings button refuse while the session is completing, leaving or already running a tool. The note, offset and screenshot dialogs, when opened directly, skip some or all of these checks. A note reopened just after it was accepted can therefore show the old text and overwrite the new one. The history can also appear over a screen the learner is already leaving. These tools should start under the same conditions as the menu, and a refused offset request should leave playback alone.

The session exposes one flag for its tool bracket, toolOpen(), and three more states in which a tool makes no sense: disposed(), completing() and leaving(). learningTool and openSettings test all four before they call openTool(). The other entry points each carry their own shorter condition. adjustOffset tests disposed() and toolOpen(), editNote tests disposed() and sentence(), and viewScreenshot tests just that _session is not null.

This matters because the three dialogs are not reached through learningTool alone. The study cards call editNote and adjustOffset directly, and so does the page for its own actions. Those callers get the weaker conditions, so the check at the top of learningTool does not protect them.

A window-modal dialog hides most of the problem, since the learner cannot click the screen behind it. But the bracket can be open with nothing covering the screen. The comment on kNoteCloseWaitMs describes one such interval: for 300 milliseconds after the note dialog closes, the note is not yet saved and the bracket is not yet closed. The history tool has another, because it awaits save() after openTool() and before any screen is built.

Take sentence 4 with the stored note "old". The learner accepts "new" and asks for the note again 100 milliseconds later. At that moment toolOpen() is true, disposed() is false and sentence() has a value, so the present condition in editNote lets the call through. The second dialog is filled from the stored notes, which still say "old", and accepting it unchanged puts "old" back over "new". The first call also closes the bracket while the second dialog is still up. With the shared condition, toolOpen() being true makes the second call return at once, so "new" is what gets stored. A request made after the bracket has closed opens a dialog showing "new".

For the offset, take a session where leaving() is true and toolOpen() is false. Today adjustOffset passes its check, pauses playback and opens a dialog over a screen that is probably about to be popped. With the new condition it returns before pause(), so playback is untouched by a request that leads nowhere. The check therefore has to stay ahead of the pause and cannot move next to openTool().

I put the four states into one function, mayOpenTool, in the anonymous namespace, and let all five entry points call it. Adding the missing terms to three separate conditions would also work today, but it keeps five copies of a rule that has already drifted apart. A member of the page would need a declaration in its header, and the function needs nothing from the page except the session pointer. It accepts null, so the separate null tests at those entry points go away, and editNote adds just its own requirement of a current sentence. Routing the direct callers through learningTool instead would not cover the offset, which those callers start through a function of its own.

The nested calls need care. learningTool awaits viewScreenshot and editNote, and both now ask mayOpenTool for themselves. That is safe because learningTool dispatches them before its own openTool(), and an OwnedTask starts at once, so the second check sees the same state as the first. If someone moved openTool() above that dispatch, both tools would silently stop working from the menu, so I extend the comment there to say that they refuse while the bracket is already open.

The check at the start of learningTool is not enough for the history, because the state can change during the awaited save(). The present code then tests just that _session still exists. If the learner has pressed back meanwhile and leaving() has become true, the code goes on towards the history screen. I add a test of leaving() after that await. It closes the bracket with returnFromDialog() before it returns, because leaving depends on a successful save. If that save fails, the screen stays, and a bracket left open would block every tool from then on. I do not test completing() again here, since a completion does not take the screen away.

I keep the 300 millisecond wait and its place in editNote as they are. Its comment presents it as a deliberate pause, and refusing a second dialog during it is enough to stop the stale text from being shown. A refused call is silent, which matches what learningTool and openSettings already do.

A test should accept a note, call editNote again before the pause is over, and check that no second NoteDialog appears and that the accepted text is stored. Another should call viewScreenshot and adjustOffset with the bracket open and expect no dialog. A third needs a save slow enough to start leaving in the middle of the history tool, and should check that no history screen is pushed and that toolOpen() is false afterwards. The ordinary path, where each tool starts from an idle session, has to keep opening its dialog as before.

@@ -27,6 +27,15 @@
 // The pause in milliseconds between the note dialog closing and the note being saved and the tool
 // bracket closed.
 constexpr int kNoteCloseWaitMs = 300;
+
+// Whether a tool may start now: there is a session, it is not disposed, completing or leaving, and
+// no other tool is open. The tool bracket can be open with nothing covering the screen (during the
+// save before the history, or the pause after a note), so the tools that are also started directly
+// ask this themselves and do not rely on the menu's check.
+bool mayOpenTool(const LocalMediaStudySession* session) {
+  return session && !session->disposed() && !session->completing() && !session->leaving() &&
+         !session->toolOpen();
+}
 
 }  // namespace
 
@@ -48,14 +57,14 @@
   co_return result == QDialog::Accepted;
 }
 
-// Dispatches a tool by its string key. It returns early while the session is disposed, completing
-// or leaving, or while a tool is already open, so two tools never run at once.
+// Dispatches a tool by its string key. It returns early when mayOpenTool refuses, so two tools
+// never run at once.
 OwnedTask<> LocalMediaLearningPage::learningTool(QString value) {
-  if (!_session) co_return;
+  if (!mayOpenTool(_session)) co_return;
   LocalMediaStudySession* s = _session;
-  if (s->disposed() || s->completing() || s->leaving() || s->toolOpen()) co_return;
   // Screenshot capture, screenshot viewing and the note return before openTool: editNote and
-  // viewScreenshot open the tool bracket themselves.
+  // viewScreenshot open the tool bracket themselves, and they refuse to start while it is already
+  // open.
   if (value == QLatin1String("screenshot")) {
     co_await s->captureScreenshot();
     co_return;
@@ -77,6 +86,13 @@
     // The session may be gone after the save, so the checks and reads below go through _session,
     // not the pointer s taken earlier.
     if (!_session) co_return;
+    // The learner may have started to leave during the save. The history is not pushed over a
+    // screen that is going away; the bracket is still closed, because the screen stays when
+    // leaving fails.
+    if (_session->leaving()) {
+      _session->returnFromDialog();
+      co_return;
+    }
   }
   const LocalMediaItem item = _session->item();
   const auto cue = _session->sentence();
@@ -106,16 +122,15 @@
 // Uses the same guards as learningTool; without a navigator nothing is pushed, but the bracket is
 // still closed.
 OwnedTask<> LocalMediaLearningPage::openSettings() {
-  if (!_session) co_return;
-  LocalMediaStudySession* s = _session;
-  if (s->disposed() || s->completing() || s->leaving() || s->toolOpen()) co_return;
-  s->openTool();
+  if (!mayOpenTool(_session)) co_return;
+  _session->openTool();
   if (Navigator* navigator = Navigator::of(this)) co_await navigator->push(new SettingsPage());
   if (_session) _session->returnFromDialog();
 }
 
 OwnedTask<> LocalMediaLearningPage::adjustOffset() {
-  if (!_session || _session->disposed() || _session->toolOpen()) co_return;
+  // Asked before the pause below, so a refused request leaves playback as it is.
+  if (!mayOpenTool(_session)) co_return;
   // Playback is paused before the dialog opens.
   _session->pause();
   _session->openTool();
@@ -132,7 +147,10 @@
 }
 
 OwnedTask<> LocalMediaLearningPage::editNote() {
-  if (!_session || _session->disposed() || !_session->sentence()) co_return;
+  // The bracket stays open for kNoteCloseWaitMs after the dialog has closed. A second dialog opened
+  // in that time would show the note from before the first one was applied, and accepting it would
+  // overwrite the first, so it is refused.
+  if (!mayOpenTool(_session) || !_session->sentence()) co_return;
   // The note belongs to this sentence even if playback moves on meanwhile.
   const int index = _session->index();
   // value(index) gives an empty note when none is stored for that sentence.
@@ -151,7 +169,8 @@
 }
 
 OwnedTask<> LocalMediaLearningPage::viewScreenshot() {
-  if (!_session) co_return;
+  // The menu has asked this already; a direct call has not.
+  if (!mayOpenTool(_session)) co_return;
   // When the current sentence has no screenshot, nothing opens and no bracket is started.
   const std::optional<QString> name = _session->currentScreenshot();
   if (!name) co_return;
